The index layout tests promise more than they check. The test that no line falls off accepts an index with only half of its lines, and it does not notice lines printed over each other. Its "exactly full" column and page cases do not match the line capacity stated in the neighbouring full-page test. The abort test looks only for the first page file, and the reader of text records accepts records shorter than the fields it reads. These tests should fail when a heading or entry is lost, overprinted or left behind after an abort.

NoLineFallsOffAndNoPageIsEmpty lays out several indexes and counts the lines on the pages. Its final check is that the count is at least `c.chapters * (1 + c.entries) / 2`. The comment justifies this by saying that lines in two columns may share a y. For a test whose name says that no line falls off, that bound is far too generous.

Take the case of one chapter with 400 entries. The index has 401 lines, and the integer division makes the bound 200. If the layout drew the heading and the first 199 entries and then lost the rest, the count would be 200 and the test would pass. With 300 bare headings, losing 150 of them would pass as well.

The reason given for halving does not hold for the way the loop counts. It compares each letter's y with the y of the letter before it, not with all y values on the page. Two lines in different columns can share a y, but they are not drawn one after the other. When drawing moves from the foot of one column to the top of the next, the y changes and a new line is counted. So the full number of lines can be demanded, as long as the layout draws line by line.

Counting alone is still weak, because it says how many lines there are but not which ones. I prefer to rebuild each line's text from its letters and to walk the expected headings and entries in order. `IndexBlock` is regular, so the expected texts are easy to build: "Chapter 1", then "E1,  page 1" and so on. For the 401-line example with only 200 lines drawn, the walk stops at 200 while 401 are expected, and the message names the place where the match ended.

I considered comparing the whole list of drawn lines for equality. That would also reject a heading repeated at the top of a continued page, and nothing in this test says whether the layout may do that. Matching the expected lines in order states what the test is about, namely that nothing is missing and the order is kept. An additional line would be tolerated, and I accept that.

Another gap is that the loop skips every letter at y 2820 as the page number. An entry that slid down to that height would be skipped silently, which is the sort of failure the test should catch. I keep the skip, since the page number must not count as an index line. With the texts matched in order, though, an entry drawn at that height is never found and the case fails.

Overprinting is also invisible today. If the layout went back to the top of the page without moving to the second column, the y values would change as they do now and the count would be the same. I therefore record the starting point of each line on a page and require that no point is used twice. With 300 headings, a second one at x 150 and y 150 would fail at once.

The case table has a problem of its own. It calls 83 entries "a column exactly full" and 167 entries "a page exactly full", which makes 84 and 168 lines with the heading. The neighbouring test says that a page is two columns of 83 lines, filled by a heading and 165 entries, and it expects a second page at 166 entries. By that count the two cases lie one line past a column and two lines past a page, so the exact boundaries are not exercised here.

I add 82 entries for the full column, 165 for the full page and 166 for the first line over a page. The 83 and 167 cases stay under names that describe them. The arithmetic fits: 83 lines at 3 mm, starting at 15 mm, end at 264 mm, and the last of them starts at 261 mm. That is within the existing limit of 2650 tenths of a millimetre, which I leave alone.

TheLastEntryOfAFullPageAddsNoBlankPage checks only the number of files. One page for 165 entries is also what a layout that dropped the last entry would give. I add that the single page ends with "E165,  page 165", and that the second page of the longer book ends with "E166,  page 166". The size checks have to stop the test on failure now, because the names are indexed right after them.

The reader of text records skips records below 44 bytes, yet it copies four bytes at each of the offsets 36, 40, 44 and 48. A record of 44 bytes would pass the guard, and the count and the offset would then be read from beyond its end. The fields end at byte 52, so the guard should say 52. `EmfDocument` already checks the counts and string offsets of the record types it draws when it loads a file, so such a record probably never arrives here. The helper should still be correct by itself, since all the other index page checks rest on it.

The abort test checks that "index 1.emf" is absent. Its book has three chapters of 100 entries, which is 303 lines and more than the 166 that one page holds, so a file left behind for another page would go unnoticed. `LayoutIndex` is documented to delete the files it wrote when it is aborted. I search the whole working folder for names beginning with "index " and expect none, and I keep the direct check of page 1.

An empty search result proves little if the search could never find anything. After the abort I therefore lay out the same book again with the progress handlers already cleared. That run must succeed, give more than one page, and leave as many index files as it reports names. It also shows that an abort does not spoil the next attempt. I do not move the point at which the abort happens, because which progress calls the layout makes, and how often, would have to be checked first.

The line splitting becomes a small helper next to the record reader, since two tests need it, and the folder search belongs in the index layout fixture. The helper relies on the letters of a line sharing one y and on letters being written from left to right. `TmyCanvas::TextAt` is declared to write one character at a time at measured positions, which agrees with that. The only new header is `<set>`, for the starting points. The checks on the lowest line and on empty pages keep their meaning.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -338,7 +339,8 @@
     std::vector<TextAt> texts;
     for (std::size_t i = 0; i < doc.RecordCount(); ++i) {
         const EmfRecordView r = doc.Record(i);
-        if (r.Type != 84 || r.Size() < 44) continue;
+        // The fields read below (reference point, count and offset) end at byte 52.
+        if (r.Type != 84 || r.Size() < 52) continue;
         std::int32_t x, y;
         std::uint32_t count, offset;
         std::memcpy(&x, r.Bytes.data() + 36, 4);
@@ -352,6 +354,39 @@
     return texts;
 }
 
+// Where the page number of an A4 index page stands, in 0.1 mm from the top.
+const int PageNumberY = 2820;
+
+// One line of an index page: where its first letter stands, and its letters in order.
+struct PageLine {
+    int x, y;
+    std::u16string text;
+};
+
+// The lines of an index page in the order they were drawn, the page number included. The letters of a
+// line share its y; two lines drawn one after the other do not, since the second stands lower or at the
+// top of the next column.
+std::vector<PageLine> LinesOf(const std::string& file) {
+    std::vector<PageLine> lines;
+    for (const TextAt& t : TextsOf(file)) {
+        if (lines.empty() || lines.back().y != t.y) lines.push_back({t.x, t.y, {}});
+        lines.back().text += t.ch;
+    }
+    return lines;
+}
+
+// The lines that IndexBlock(chapters, entries) has to give on the pages, in order.
+std::vector<std::u16string> IndexLines(int chapters, int entries) {
+    std::vector<std::u16string> lines;
+    const auto add = [&](const std::string& line) { lines.emplace_back(line.begin(), line.end()); };
+    for (int c = 1; c <= chapters; ++c) {
+        add(std::string("Chapter ") + std::to_string(c));
+        for (int e = 1; e <= entries; ++e)
+            add(std::string("E") + std::to_string(e) + ",  page " + std::to_string(e));
+    }
+    return lines;
+}
+
 // The index block of `chapters` chapters with `entries` entries each.
 std::string IndexBlock(int chapters, int entries) {
     std::string block;
@@ -376,6 +411,15 @@
         PrintSetup.PaperHeight = 297;
     }
     void TearDown() override { PrintSetup = saved; }
+    // The names of the index page files in a working folder, whatever their numbers.
+    static std::vector<std::string> IndexFilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("index ")) files.push_back(name);
+        }
+        return files;
+    }
     TPrintSetup saved;
 };
 
@@ -417,9 +461,14 @@
         const char* what;
         int chapters, entries;
     } cases[] = {
-        {"headings only", 300, 0},        {"one long chapter", 1, 400}, {"chapters of one entry", 150, 1},
-        {"a column exactly full", 1, 83}, // 1 heading + 83 entries fill 15..267 mm
-        {"a page exactly full", 1, 167},
+        {"headings only", 300, 0},
+        {"one long chapter", 1, 400},
+        {"chapters of one entry", 150, 1},
+        {"a column exactly full", 1, 82}, // 1 heading + 82 entries fill 15..264 mm
+        {"one line over a column", 1, 83},
+        {"a page exactly full", 1, 165}, // 166 lines in two columns of 83
+        {"one line over a page", 1, 166},
+        {"two lines over a page", 1, 167},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,28 +477,38 @@
         std::string error;
         ASSERT_TRUE(book->LayoutIndex(names, error)) << error;
         ASSERT_FALSE(names.empty());
-        std::size_t lines = 0;
+        const std::vector<std::u16string> expected = IndexLines(c.chapters, c.entries);
+        std::size_t found = 0; // how many of the expected lines were met so far, in order
         for (const std::string& name : names) {
-            std::vector<TextAt> texts = TextsOf(name);
-            int lastY = -1, onPage = 0;
-            for (const TextAt& t : texts) {
-                if (t.y == 2820) continue; // the page number
+            std::set<std::pair<int, int>> taken; // where the lines of this page start
+            int onPage = 0;
+            for (const PageLine& line : LinesOf(name)) {
+                if (line.y == PageNumberY) continue;
                 // (297 - 35) × 10 + 30 = 2650, so no line starts below 265 mm, well above the page
                 // number at 2820.
-                EXPECT_LE(t.y, (297 - 35) * 10 + 30) << name;
-                if (t.y != lastY) ++onPage;
-                lastY = t.y;
+                EXPECT_LE(line.y, (297 - 35) * 10 + 30) << name;
+                // Lines in two columns may share a y, but two lines at one point overprint each other.
+                EXPECT_TRUE(taken.insert({line.x, line.y}).second)
+                    << name << " has two lines at " << line.x << ", " << line.y;
+                if (found < expected.size() && line.text == expected[found]) ++found;
+                ++onPage;
             }
             EXPECT_GT(onPage, 0) << name << " is empty";
-            lines += static_cast<std::size_t>(onPage);
         }
-        // Lines in two columns may share a y: count at least one page's worth less than all lines.
-        EXPECT_GE(lines, static_cast<std::size_t>(c.chapters * (1 + c.entries)) / 2);
+        // Every heading and entry stands on some page, in the order of the block.
+        EXPECT_EQ(found, expected.size()) << "the line after the first " << found << " is missing";
         book.reset();
     }
 }
 
 TEST_F(IndexLayoutTest, TheLastEntryOfAFullPageAddsNoBlankPage) {
+    // The last line drawn on a page, the page number aside.
+    const auto lastLine = [](const std::string& file) {
+        std::u16string last;
+        for (const PageLine& line : LinesOf(file))
+            if (line.y != PageNumberY) last = line.text;
+        return last;
+    };
     // Two columns of 83 lines: heading + 165 entries fill exactly one page.
     auto full = OpenBytes(BookBytes(IndexBlock(1, 165)));
     std::vector<std::string> names;
@@ -457,10 +516,13 @@
     ASSERT_TRUE(full->LayoutIndex(names, error));
     // The names vector is reused for the second book, so the count of 2 also shows that
     // LayoutIndex replaces what it holds rather than appending.
-    EXPECT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    // One page is right only if the last entry is on it and was not dropped.
+    EXPECT_EQ(lastLine(names[0]), u"E165,  page 165");
     auto more = OpenBytes(BookBytes(IndexBlock(1, 166)), "more.tav");
     ASSERT_TRUE(more->LayoutIndex(names, error));
-    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(lastLine(names[1]), u"E166,  page 166");
 }
 
 TEST_F(IndexLayoutTest, AnAbortPrintsNothingAndLeavesNoFiles) {
@@ -478,6 +540,13 @@
     PrintProgress = {};
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(fs::exists(book->BookFolder() + "index 1.emf"));
+    // The 303 lines take more than one page, so no file of any page may be left.
+    EXPECT_TRUE(IndexFilesIn(book->BookFolder()).empty());
+    // Without the handlers the same book gives its index after all, and the search that found nothing
+    // above now finds every page.
+    ASSERT_TRUE(book->LayoutIndex(names, error)) << error;
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_EQ(IndexFilesIn(book->BookFolder()).size(), names.size());
 }
 
 // ---------------------------------------------------------------- printing
